The engine layout tests repeat the same checks by hand. The order and bounds of the four areas are spelled out in three tests, the sizes of a new engine in two, and the loop that counts unused words carried along by a move appears four times. In the partition test, the address checks do not even say which case failed. State each of these checks once and use it in those tests, with every failure in the area checks naming its case. No check may be dropped or loosened, and the expected values stay as they are.

The two creation tests verify almost the same thing. After building an engine, each compares `dataCapacity`, `heapWords`, `descriptorCapacity`, `codeCapacity` and `functionCapacity` with the case, then checks that the heap starts where the data stack ends, that the descriptor stack starts where the heap ends, that code memory follows, that code memory stays inside the block, and that the first heap word holds `c.h - 1`. The real difference is that the usual shares use `c.d` for both stacks, while the other test has its own `c.s` for the descriptor stack.

The test that resizes the areas in place repeats the middle part of this once more. It takes its sizes from `after` instead of a case table, and its block limit depends on whether the resize was done, but the four comparisons are the same. Three copies of one rule can drift apart: if the layout ever gains a gap or another area, somebody has to find and adjust each of them.

The copies already differ in how they report a failure. In the partition test the capacity checks append `c.r`, but the address checks, the `functionCount` check and the check of the first heap word append nothing. If the descriptor stack started one word late for a single size, the output would show two pointers and leave the reader to work out which case produced them. The shares test has the same hole in its address checks.

The second repeated piece is a counting loop. The tests fill unused room with a value derived from the index, move the areas, and then count how many words still hold that value at the same index. The heap loop compares with `-7000 - i` and the function entry loop with `-9000 - i`. This appears once in the data stack growth test, once in the function entry test and twice in the resize test, always ending in a comparison of the count with 0.

I want two layers for the layout. `expectAreasInOrder` holds the address rule: heap after data stack, descriptor stack after heap, code memory after descriptor stack, and the end of code memory within a given number of bytes. `expectNewLayout` sits on top of it and adds what holds for a fresh engine, namely the five capacities and the single free block covering the heap. The resize test needs only the first layer, because its heap already holds blocks when it checks the addresses.

For the sizes I pass an `EngineAreaSizes`, which the engine header already declares with exactly these four fields. The resize test has one at hand in `after`, and the creation tests can build one from the case in place. The shorter alternative is to read the capacities from the context inside the helper, but then the address checks would compare the context only with itself. Passing the expected sizes keeps every comparison against the same number as today.

Take a case with `c.d` 1024, `c.h` 3072 and `c.c` 12288. The present lines expect `heapBase` at `dataBase + 1024`, `descriptorBase` at `heapBase + 3072`, code memory 1024 words further on, and 3071 in the first heap word. With the sizes passed as 1024, 3072, 1024 and 12288, the helpers expect the same addresses and the same 3071. What changes is the output when one of them fails.

To name the case I use `SCOPED_TRACE` in the loop body. A helper has no access to the loop variable, and passing a message string to it only for that purpose would clutter its signature. The trace also reports the line in the calling test, which matters because a failure inside a helper otherwise points only at the helper. With the trace active, the `<< c.r` suffixes in the two creation tests say nothing new, so they can go, including the one on the creation call itself.

In the resize test I place the trace right before the area check. The size checks ahead of it already append `c.what`, so they lose nothing. The trace stays in force until the end of that loop iteration, so later checks that still append `c.what` will name the case twice on failure. I accept that small redundancy, because rewriting the message of each check in that long test would hide the actual simplification.

Two checks in the partition test have no counterpart in the shares test: `codeEnd` is `16 * c.f` and `functionCount` is 1. They stay in the partition test. So does the check that the data stack begins at the block start plus `engineHeaderBytes()`. I could move all three into the shared helper and thereby add them to the shares test, but that would be new coverage, and this work is about stating existing expectations once.

The upper bound needs some care. The resize test compares the end of code memory with the block start plus `c.size` when the resize was done, and plus `kSize` when it was refused. I keep that choice at the call and let the helper take a byte count. Using the length of the block vector instead would loosen the check, since `makeBlock` rounds a byte count up to whole words and a block can be larger than the engine area it holds.

For the counting loop, `countMarkedWords` takes the words, a half-open index range and the base of the mark. I keep the base as an argument because the heap and the function entries use different ones, and the resize test counts both. For example, with base -7000 the word at index 30 counts only if it holds -7030. A word of 0, or a mark that landed at another index, does not count, just as in the present loops.

The conditions around the two counts in the resize test have to stay. Marks are expected to disappear only when the resize was done and the area concerned really moved: the heap when its base differs from `dataBase + before.dataWords`, and code memory when `codeBase` differs from `codeBefore`. An area that stays in place probably keeps its marks, and an unconditional count of 0 would then fail on correct behaviour.

No new test case is needed, since the existing cases already exercise the helpers with several sizes and with both refused and completed resizes. What I do have to verify by reading is that each replaced comparison reappears with the same operands. The helpers use non-fatal `EXPECT` macros like the lines they replace, so one wrong address still does not hide the others. They belong next to `makeBlock` in the unnamed namespace at the top, where all the tests that use them can call them.

@@ -13,6 +13,38 @@
 namespace {
 
 std::vector<Word> makeBlock(int64_t bytes) { return std::vector<Word>(size_t((bytes + 7) / 8), 0); }
+
+// Areas of these sizes follow each other without a gap, and code memory
+// ends within the first blockSize bytes of the block.
+void expectAreasInOrder(const EngineContext* ctx, const EngineAreaSizes& sizes,
+                        const std::vector<Word>& block, int64_t blockSize) {
+    EXPECT_EQ(ctx->heapBase, ctx->dataBase + sizes.dataWords);
+    EXPECT_EQ(ctx->descriptorBase, ctx->heapBase + sizes.heapWords);
+    EXPECT_EQ(reinterpret_cast<Word*>(ctx->codeBase), ctx->descriptorBase + sizes.descriptorWords);
+    EXPECT_LE(reinterpret_cast<const char*>(ctx->codeBase + ctx->codeCapacity),
+              reinterpret_cast<const char*>(block.data()) + blockSize);
+}
+
+// A new engine: areas of these sizes in order, a function table with room
+// for this many entries, and one free block that covers the heap.
+void expectNewLayout(const EngineContext* ctx, const EngineAreaSizes& sizes, int64_t functions,
+                     const std::vector<Word>& block, int64_t blockSize) {
+    EXPECT_EQ(ctx->dataCapacity, sizes.dataWords);
+    EXPECT_EQ(ctx->heapWords, sizes.heapWords);
+    EXPECT_EQ(ctx->descriptorCapacity, sizes.descriptorWords);
+    EXPECT_EQ(ctx->codeCapacity, sizes.codeUnits);
+    EXPECT_EQ(ctx->functionCapacity, functions);
+    expectAreasInOrder(ctx, sizes, block, blockSize);
+    EXPECT_EQ(ctx->heapBase[0], sizes.heapWords - 1);
+}
+
+// How many words from index from up to, not including, index to hold the
+// mark base - index: unused words that a move carried along.
+int64_t countMarkedWords(const Word* words, int64_t from, int64_t to, Word base) {
+    int64_t count = 0;
+    for (int64_t i = from; i < to; ++i) count += words[i] == base - i;
+    return count;
+}
 
 }  // namespace
 
@@ -42,23 +74,14 @@
         if (size < kMinBlockSize) continue;
         auto block = makeBlock(size);
         EngineContext* ctx = nullptr;
-        ASSERT_EQ(createEngine(block.data(), size, &ctx), 0) << c.r;
-        EXPECT_EQ(ctx->dataCapacity, c.d) << c.r;
-        EXPECT_EQ(ctx->descriptorCapacity, c.d) << c.r;
-        EXPECT_EQ(ctx->heapWords, c.h) << c.r;
-        EXPECT_EQ(ctx->codeCapacity, c.c) << c.r;
-        EXPECT_EQ(ctx->functionCapacity, c.f) << c.r;
-        EXPECT_EQ(ctx->codeEnd, 16 * c.f) << c.r;
+        SCOPED_TRACE(c.r);
+        ASSERT_EQ(createEngine(block.data(), size, &ctx), 0);
+        expectNewLayout(ctx, {c.d, c.h, c.d, c.c}, c.f, block, size);
+        EXPECT_EQ(ctx->codeEnd, 16 * c.f);
         EXPECT_EQ(ctx->functionCount, 1);
-        // Areas tile the block in order and stay inside it.
-        char* b = reinterpret_cast<char*>(block.data());
-        EXPECT_EQ(reinterpret_cast<char*>(ctx->dataBase), b + engineHeaderBytes());
-        EXPECT_EQ(ctx->heapBase, ctx->dataBase + c.d);
-        EXPECT_EQ(ctx->descriptorBase, ctx->heapBase + c.h);
-        EXPECT_EQ(reinterpret_cast<Word*>(ctx->codeBase), ctx->descriptorBase + c.d);
-        EXPECT_LE(reinterpret_cast<char*>(ctx->codeBase + ctx->codeCapacity), b + size);
-        // One free heap block covers the heap.
-        EXPECT_EQ(ctx->heapBase[0], c.h - 1);
+        // The first area starts right after the header.
+        EXPECT_EQ(reinterpret_cast<char*>(ctx->dataBase),
+                  reinterpret_cast<char*>(block.data()) + engineHeaderBytes());
     }
 }
 
@@ -80,18 +103,9 @@
         const int64_t size = c.r + engineHeaderBytes();
         auto block = makeBlock(size);
         EngineContext* ctx = nullptr;
-        ASSERT_EQ(createEngineWithShares(block.data(), size, c.shares, &ctx), 0) << c.r;
-        EXPECT_EQ(ctx->dataCapacity, c.d) << c.r;
-        EXPECT_EQ(ctx->heapWords, c.h) << c.r;
-        EXPECT_EQ(ctx->descriptorCapacity, c.s) << c.r;
-        EXPECT_EQ(ctx->codeCapacity, c.c) << c.r;
-        EXPECT_EQ(ctx->functionCapacity, c.f) << c.r;
-        EXPECT_EQ(ctx->heapBase, ctx->dataBase + c.d);
-        EXPECT_EQ(ctx->descriptorBase, ctx->heapBase + c.h);
-        EXPECT_EQ(reinterpret_cast<Word*>(ctx->codeBase), ctx->descriptorBase + c.s);
-        EXPECT_LE(reinterpret_cast<char*>(ctx->codeBase + ctx->codeCapacity),
-                  reinterpret_cast<char*>(block.data()) + size);
-        EXPECT_EQ(ctx->heapBase[0], c.h - 1);
+        SCOPED_TRACE(c.r);
+        ASSERT_EQ(createEngineWithShares(block.data(), size, c.shares, &ctx), 0);
+        expectNewLayout(ctx, {c.d, c.h, c.s, c.c}, c.f, block, size);
         EXPECT_EQ(resetEngine(ctx), 0);
     }
     const EngineShares refused[] = {{0, 24, 2}, {32, 0, 2}, {32, 24, 0}, {-1, 24, 2},
@@ -329,9 +343,7 @@
     for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(ctx->heapBase[c + i], 200 + i);
     // The free block between stays; the tail is one free block, not copied.
     EXPECT_EQ(getLargestFreeBlock(ctx), oldHeap - usedEnd - 1);
-    int64_t copied = 0;
-    for (int64_t i = usedEnd + 1; i < oldHeap; ++i) copied += ctx->heapBase[i] == -7000 - i;
-    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(countMarkedWords(ctx->heapBase, usedEnd + 1, oldHeap, -7000), 0);
     int64_t again;
     ASSERT_EQ(allocVariableBlock(ctx, 7, 1, &again), 0);
     EXPECT_EQ(again, b);
@@ -358,9 +370,7 @@
     EXPECT_EQ(ctx->functionCapacity, f);
     EXPECT_EQ(entries[4], -4);
     EXPECT_EQ(entries[5], 55);
-    int64_t copied = 0;
-    for (int64_t i = 4 * 2; i < 4 * f; ++i) copied += entries[i] == -9000 - i;
-    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(countMarkedWords(entries, 4 * 2, 4 * f, -9000), 0);
 }
 
 TEST(EngineRelocate, GrowingCodeMemoryMovesBytecodeAndFixesEntries) {
@@ -488,14 +498,8 @@
         EXPECT_EQ(after.heapWords, expected.heapWords) << c.what;
         EXPECT_EQ(after.descriptorWords, expected.descriptorWords) << c.what;
         EXPECT_EQ(after.codeUnits, expected.codeUnits) << c.what;
-        EXPECT_EQ(ctx->heapBase, ctx->dataBase + after.dataWords) << c.what;
-        EXPECT_EQ(ctx->descriptorBase, ctx->heapBase + after.heapWords) << c.what;
-        EXPECT_EQ(reinterpret_cast<Word*>(ctx->codeBase),
-                  ctx->descriptorBase + after.descriptorWords)
-            << c.what;
-        EXPECT_LE(reinterpret_cast<char*>(ctx->codeBase + ctx->codeCapacity),
-                  reinterpret_cast<char*>(block.data()) + (c.done ? c.size : kSize))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectAreasInOrder(ctx, after, block, c.done ? c.size : kSize);
 
         // Everything held is where the context says.
         EXPECT_EQ(findName(ctx, "pooled", -1), id) << c.what;
@@ -519,17 +523,12 @@
         // The free tail is one block, not copied; the hole stays.
         EXPECT_EQ(getLargestFreeBlock(ctx), after.heapWords - usedEnd - 1) << c.what;
         if (c.done && ctx->heapBase != ctx->dataBase + before.dataWords) {
-            int64_t copied = 0;
-            for (int64_t i = usedEnd + 1; i < after.heapWords; ++i) {
-                copied += ctx->heapBase[i] == -7000 - i;
-            }
-            EXPECT_EQ(copied, 0) << c.what;
+            EXPECT_EQ(countMarkedWords(ctx->heapBase, usedEnd + 1, after.heapWords, -7000), 0)
+                << c.what;
         }
         // Nor the unused function entries when code memory moved.
         if (c.done && ctx->codeBase != codeBefore) {
-            int64_t copied = 0;
-            for (int64_t i = 4 * 3; i < 4 * f; ++i) copied += entries[i] == -9000 - i;
-            EXPECT_EQ(copied, 0) << c.what;
+            EXPECT_EQ(countMarkedWords(entries, 4 * 3, 4 * f, -9000), 0) << c.what;
         }
         int64_t again;
         ASSERT_EQ(allocVariableBlock(ctx, 7, 1, &again), 0) << c.what;
